Keyboard handling assumes that each `Key` has one physical key and that the layout never changes. With both Enter keys down, releasing either one ends `GetKey(Key::Enter)`. If the layout changes while a key is down, its release can be reported under another keycode, and the first key stays held. On a Cyrillic or Greek layout the letter shortcuts cannot be reached, and the keypad's digits and signs are ignored. A key should stay held exactly as long as a physical key for it is down, keypad digits and signs should count as the ordinary ones, and letter shortcuts should work on non-Latin layouts.

Today a key event carries no memory. `HandleEvent` skips auto-repeats, drops a press while `keyboardCaptured_` is set, and otherwise calls `PushKey(FromKeycode(e.key.keysym.sym), down)`. Press and release are translated separately, each from the keycode that its own event carries. That is only correct if the keycode is the same both times and if no two physical keys translate to the same `Key`. Neither condition is guaranteed.

The second condition already fails in the present switch, because `SDLK_RETURN` and `SDLK_KP_ENTER` both return `Key::Enter`. Suppose Return goes down, then the keypad's Enter, and then Return goes up. The queue receives Enter down, Enter down, Enter up. Held state is kept per `Key`, so after that single release `GetKey(Key::Enter)` is false although the keypad's Enter is still pressed. With the new code the release of Return finds that another physical key still means Enter and queues nothing, so Enter goes up only when the keypad's key does.

The first condition fails when the layout changes during a press. `keysym.sym` follows the layout, while `keysym.scancode` names the position on the keyboard. On a US layout the key at `SDL_SCANCODE_A` reports `SDLK_a`, and on a French one it reports `SDLK_q`. If the user presses it, switches layout and releases it, the present line queues A down and then Q up. Nothing in that sequence releases A, so it reads as held until some later release of A is queued, as happens when a key that types A under the current layout is released or the window loses focus. With the new code the release looks up the recorded press at that scancode, finds `Key::A`, and releases A.

The third gap is reach. `FromKeycode` knows `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a few signs. A Cyrillic layout reports Cyrillic characters for the letter keys, all of which become `Key::Unknown`, and `PushKey` discards those. Game code reads `GetKeyDown(Key::C)` to collect gear and `GetKeyDown(Key::R)` for ranks, so a developer on such a layout has to switch layouts first. That is also exactly the situation in which the layout changes in the middle of a press.

I considered translating by scancode alone. It would make press and release agree and would work on any layout, but it would break the rule that a key is known by its printed meaning: on a French keyboard the shortcut for A would move to the key marked Q. So the typed character keeps priority. `FromKeysym` asks `FromKeycode` first and looks at the position only when the answer is `Key::Unknown`.

The position needs a further guard. On Dvorak the key at the US position of Q types an apostrophe, which is no `Key`, while Q itself is typed elsewhere. An unconditional fallback would give Dvorak two Q keys, one of them marked with something else. Therefore `FromKeysym` calls `SDL_GetScancodeFromKey` on the US keycode and uses the position only if the current layout has that keycode nowhere. A Cyrillic layout has no `SDLK_c` anywhere, so the key at `SDL_SCANCODE_C` becomes `Key::C`. On Dvorak `SDLK_q` does exist, so the apostrophe key stays unknown.

The same rule applies to the digit row and the five signs, since `UsKeycode` covers them too. A French layout types accented letters and signs there without Shift, so most of those keys become the digits printed on them. The one that types a minus stays `Key::Minus`, because what a key types comes first. I accept that: it already works as Minus, and the keypad now offers the digit.

The keypad's digits and signs belong in the same change, because they are further physical keys with the same printed meaning, and Enter already sets the precedent. `SDLK_KP_1` to `SDLK_KP_9` are consecutive with zero after nine, so the range maps from `Key::Num1` and zero gets its own case. I ignore Num Lock: the digit is printed on the key either way, and a shortcut that depends on a lock light would be confusing. Callers will notice that `Num0` to `Num9`, Minus, Equals, Comma, Period and Slash now also arrive from the keypad. Without the tracking of physical keys this would spread the Enter problem to all of them.

The tracking is a small class, `LiveKeys`, holding one entry per physical key that is down: its scancode, its keycode and the `Key` it meant when it went down. `Press` adds an entry and queues the press. `Release` removes the entry and queues the release only if no other entry has the same `Key`. A second press of the same physical key without a release in between, for example after a lost event, keeps its one entry. If its meaning has changed by then, the old key is released first. A vector is enough, since only a handful of keys are ever down.

Some events carry no scancode, synthetic ones in particular. If all of those matched each other through `SDL_SCANCODE_UNKNOWN`, a release of G could end a press of F1. `Find` therefore compares the keycode as well when the scancode is unknown, which gives such events the same pairing that they have today.

For storage, the declared class has no member for this, and I do not want to widen its interface for bookkeeping that only the event handler needs. The file already keeps `gCurrent` as a file-level pointer, so the list can live beside it. It must not leak from one `Input` to another, though, because tests construct many of them. `LiveKeysOf` remembers whose list it is and starts empty for a different `Input`, and the destructor calls `ForgetLiveKeys` so that a later object at the same address does not inherit old entries. If two inputs were fed in turn, entries would be forgotten, and releases would then be translated from their own event, much as now.

Inspector capture keeps its meaning. A press during capture is still dropped, and now it leaves no entry either. A release always passes. If it has an entry, that entry decides the key; if not, the key is translated on the spot. So a key pressed before the inspector took the keyboard is still released properly. A keypad Enter pressed and released inside the inspector no longer ends a Return that the game is holding.

Focus loss needs one addition. It already queues a release for every key, so the list has to be emptied at the same moment. Otherwise a press whose release never arrives would remain as an entry and could block later releases of the same `Key`. A late release after that finds no entry and queues a release for a key that is already up, which probably changes nothing when the queue is applied. `PushKey` itself is untouched, so scripts and tests that push keys directly, such as `PushKey(Key::T, true)`, get what they get today.

Tests should pin down the pairing first, since it does not depend on the machine's layout. Return and keypad Enter down, then one up, must leave `GetKey(Key::Enter)` true and `GetKeyUp(Key::Enter)` false; the second release must reverse both. A press with `SDL_SCANCODE_A` and `SDLK_a`, followed by a release with the same scancode and `SDLK_q`, must raise `GetKeyUp(Key::A)`. Keypad 1 must read as `Key::Num1`, and a focus loss with both Enter keys down must leave the next press and release of one of them working normally. The positional fallback depends on the keymap that SDL reports, so a test of it should first check with `SDL_GetScancodeFromKey` whether the layout types the letter at all.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,11 +13,18 @@
 namespace {
 Input* gCurrent = nullptr;
 
+// The key n places after first, in the order of Key.
+Key KeyAfter(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+
+// The key that a keycode names. The keypad's digits and signs are the same keys as those of the main
+// block, whether Num Lock is on or off.
 Key FromKeycode(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Num0, code - SDLK_0);
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KeyAfter(Key::Num1, code - SDLK_KP_1);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAfter(Key::F1, code - SDLK_F1);
   switch (code) {
+    case SDLK_KP_0: return Key::Num0;  // comes after 9 on the keypad
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
@@ -39,13 +47,118 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return Key::Equals;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return Key::Comma;
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return Key::Period;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return Key::Slash;
     default: return Key::Unknown;
   }
+}
+
+// The keycode that the US layout has at a position, for the letters, digits and signs that are a Key;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The key that a physical key means under the current layout. What it types comes first. When that is
+// no Key (a Cyrillic or Greek letter, say), its US position decides, but only for a key that the
+// layout types nowhere: one that the layout merely moves is found where it is printed.
+Key FromKeysym(const SDL_Keysym& sym) {
+  const Key typed = FromKeycode(sym.sym);
+  if (typed != Key::Unknown) return typed;
+  const SDL_Keycode us = UsKeycode(sym.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return FromKeycode(us);
+}
+
+// The physical keys that are down, each with the Key it meant when it went down. A release ends that
+// Key even if the layout has changed since, and a Key that several physical keys share (the two
+// Enters, a digit and its keypad twin) goes up with the last of them.
+class LiveKeys {
+ public:
+  void Press(const SDL_Keysym& sym, Input& input) {
+    const Key key = FromKeysym(sym);
+    auto it = Find(sym);
+    if (it != down_.end() && it->key != key) {
+      // The release never came, and the physical key means something else by now.
+      Release(sym, input);
+      it = down_.end();
+    }
+    if (key == Key::Unknown) return;
+    if (it == down_.end()) down_.push_back({sym.scancode, sym.sym, key});
+    input.PushKey(key, true);
+  }
+
+  // A release whose press was not recorded (the inspector had the keyboard) goes by its own keycode.
+  void Release(const SDL_Keysym& sym, Input& input) {
+    const auto it = Find(sym);
+    Key key = Key::Unknown;
+    if (it != down_.end()) {
+      key = it->key;
+      down_.erase(it);
+    } else {
+      key = FromKeysym(sym);
+    }
+    if (!AnyMeans(key)) input.PushKey(key, false);
+  }
+
+  void Clear() { down_.clear(); }
+
+ private:
+  struct Held {
+    SDL_Scancode position;
+    SDL_Keycode code;
+    Key key;
+  };
+
+  // Physical keys are told apart by position; events made without one, by their keycode.
+  std::vector<Held>::iterator Find(const SDL_Keysym& sym) {
+    return std::find_if(down_.begin(), down_.end(), [&sym](const Held& h) {
+      if (h.position != sym.scancode) return false;
+      return h.position != SDL_SCANCODE_UNKNOWN || h.code == sym.sym;
+    });
+  }
+
+  bool AnyMeans(Key key) const {
+    return std::any_of(down_.begin(), down_.end(), [key](const Held& h) { return h.key == key; });
+  }
+
+  std::vector<Held> down_;
+};
+
+// One list serves the input that the window events go to; another input starts with no key down.
+LiveKeys gLiveKeys;
+const Input* gLiveKeysInput = nullptr;
+
+LiveKeys& LiveKeysOf(const Input& input) {
+  if (gLiveKeysInput != &input) {
+    gLiveKeys.Clear();
+    gLiveKeysInput = &input;
+  }
+  return gLiveKeys;
+}
+
+void ForgetLiveKeys(const Input& input) {
+  if (gLiveKeysInput != &input) return;
+  gLiveKeys.Clear();
+  gLiveKeysInput = nullptr;
 }
 }  // namespace
 
@@ -65,6 +178,7 @@
 
 Input::~Input() {
   runtime_.RemoveService(*this);
+  ForgetLiveKeys(*this);  // a later input may get the same address
   if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -80,6 +194,7 @@
 
 void Input::Push(PointerEventKind kind, Vec2 position) { queue_.push_back({kind, position, 0.0}); }
 
+// Takes the change as it is; which physical keys share a Key is settled before (LiveKeys).
 void Input::PushKey(Key key, bool down) {
   if (key != Key::Unknown) keyQueue_.push_back({key, down});
 }
@@ -176,9 +291,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat != 0) return;
-      const bool down = e.type == SDL_KEYDOWN;
-      if (down && keyboardCaptured_) return;  // releases still pass, so no key stays held
-      PushKey(FromKeycode(e.key.keysym.sym), down);
+      LiveKeys& keys = LiveKeysOf(*this);
+      if (e.type == SDL_KEYUP) {
+        keys.Release(e.key.keysym, *this);  // even while captured, so no key stays held
+      } else if (!keyboardCaptured_) {
+        keys.Press(e.key.keysym, *this);
+      }
       return;
     }
     case SDL_WINDOWEVENT:
@@ -192,6 +310,8 @@
         }
         owner_ = Owner::None;
         for (std::size_t k = 0; k < kKeyCount; ++k) keyQueue_.push_back({static_cast<Key>(k), false});
+        // A press left in the list would hold back later releases of the same Key.
+        ForgetLiveKeys(*this);
       }
       return;
     default:
